The About window shows the version, author, date and contact address, but offers no way to copy them, so anyone who wants to quote them has to retype them. The contact button is worse off: if no mail program can be started, a click has no visible effect and the user still has no usable address. Let users copy the window's details by right-click or with the usual copy shortcut, and copy the address alone from the contact button. When a mail cannot be started, put the address on the clipboard and say so next to the button.

The About window exists to tell people which version they run and how to reach the developers, and both facts are mostly useful somewhere else, such as in a mail. At present the three text lines are plain `QLabel` objects made by `makeLine`, which sets a name, a font and a geometry and nothing that would allow copying. The address is the caption of a `PanelButton`, and a button caption cannot be selected either.

The contact button has a second weakness. Its click handler calls `shell_.openDocument` with the mailto request and drops the result. `Shell` declares that function to return false when nothing could be started, so the window receives the answer and ignores it. On a desktop without a mail program, the click does nothing that the user can see.

Both problems have the same remedy, which is to get the window's text onto the clipboard. I see three situations: the user wants all the details, the user wants only the address, or the user wanted to write a mail and could not. The first two are explicit requests and get a menu entry each. The third is a fallback that runs only after `openDocument` returns false.

One alternative is to make the labels selectable through their text interaction flags. That would leave the button's caption out, and it would force the user to select three separate labels one after another. Selectable labels would also start handling mouse events themselves, and this dialog already gives clicks on the group box a meaning of their own through the event filter. A context menu entry avoids all of that and copies the whole text in one step.

Qt already offers the mechanism I need: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. A small helper, `addCopyAction`, creates the action, names it, sets the policy and connects the action to the clipboard. I use it once for `group_` and once for `mail_`. A right click on one of the labels should reach the group box, because a label without selectable text passes the context menu request on to its parent, while the button answers with its own entry. Neither use needs a new class member, so the class declaration stays as it is.

The details entry also gets `QKeySequence::Copy`. A `QAction` shortcut applies to the whole window by default, so the key works wherever the focus is inside the dialog. I give the shortcut to the details and not to the address because the details include the address. If both actions carried the same key in the same window, Qt would treat it as ambiguous and trigger neither. The address remains available through the button's own menu.

The copied text must not drift from what the window shows. The author and date lines are already constants, but the version line is put together inside `showEvent`. I move that expression into `versionLine`, so the label and the copied text share it. The program's name becomes `kProgramName`, which the window title also uses, and the title still reads "About Ferrowind". All these parts are compile-time constants, so `detailsText` can be evaluated once in the constructor, although the labels themselves stay empty until the window is first shown.

With `kProgramVersion` equal to "1.2", the version label reads "Version: 1.2" today and reads the same afterwards. Pressing the copy shortcut today leaves the clipboard as it was. With the new code the clipboard holds five lines: "Ferrowind", "Version: 1.2", "Author: the Ferrowind developers", "Date: 30.03.2013", and "Contact: " followed by the value of `kContactAddress`. There is no trailing line break, because `join` places the separator only between the lines.

For the button, take a `Shell` whose `openDocument` returns true. The request is the same mailto string as before, `writeMail` returns at once, and the clipboard is not touched. If `openDocument` returns false, the present code ends there without a trace. The new code puts the bare address on the clipboard, without the mailto prefix, and shows "No mail program could be started. The address has been copied." as a tool tip at the button's lower left corner.

I choose a tool tip over a message box because the failure is minor and the remedy has already been applied, so there is nothing for the user to confirm. A modal box would also block whatever code triggers the click, including a test with a `Shell` that reports failure. The fallback does overwrite the previous clipboard content, which is acceptable only because the message says that the address has been copied. The two menu entries show no message, since the user has just asked for the copy.

One interaction deserves a look by hand. The comment beside `installEventFilter` says that a click on the box closes the dialog. A left click on the bare surface that dismisses the context menu may therefore also close the window, depending on whether Qt passes that click on. I think this is harmless, because the same click closes the window without a menu too, and opening the menu takes a right click. I leave the click handling alone.

Tests should use a fake `Shell` that records its argument and returns a chosen value. With true, the recorded string is the mailto request and a clipboard text set beforehand survives the click. With false, the clipboard equals `kContactAddress` exactly. Triggering the actions named `INFSCopyDetails` and `INFSCopyAddress` should give the five-line text and the bare address respectively. A further check should confirm that the details entry carries the copy shortcut and the address entry carries none, so that the ambiguity cannot creep in later.

@@ -2,7 +2,9 @@
  * Builds a fixed-size About dialog whose labels and contact button are laid out once in the
  * constructor but are filled in, coloured and sized again on every showEvent. The dialog filters
  * the group box's events itself, so a left click on the box's bare surface closes the window. The
- * contact button hands a mailto request to the Shell.
+ * contact button hands a mailto request to the Shell; when nothing can be started for it, the address
+ * goes to the clipboard instead. The right-click menus of the box and of the button copy the window's
+ * details and the address alone.
  */
 #include "app/AboutWindow.h"
 
@@ -14,11 +16,16 @@
 #include "ui/PageParts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +34,11 @@
 namespace {
 constexpr const char* kAuthorLine = "Author: the Ferrowind developers";
 constexpr const char* kDateLine = "Date: 30.03.2013";
+constexpr const char* kProgramName = "Ferrowind";
+constexpr const char* kCopyDetailsCaption = "Copy details";
+constexpr const char* kCopyAddressCaption = "Copy address";
+// Shown at the contact button when the Shell could start nothing for the mailto request.
+constexpr const char* kNoMailProgramLine = "No mail program could be started. The address has been copied.";
 constexpr int kMailBoxWidth = 113;
 constexpr int kMailBoxMargin = 8;
 // The caption's room on each side within the panel button.
@@ -41,6 +53,46 @@
     label->setFont(lookFont(kControlFontFamily));
     label->setGeometry(72, top, 300, 16);
     return label;
+}
+
+QString versionLine()
+{
+    return QString("Version: %1").arg(kProgramVersion);
+}
+
+// What the window tells, one fact per line, ready to be pasted into a mail.
+QString detailsText()
+{
+    const QStringList lines{
+        kProgramName,
+        versionLine(),
+        kAuthorLine,
+        kDateLine,
+        QString("Contact: %1").arg(kContactAddress),
+    };
+    return lines.join('\n');
+}
+
+// Gives the widget a right-click menu entry that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* widget, const char* name, const char* caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// Asks the Shell for a new mail to the contact address. When nothing could be started, the address is
+// copied instead, and a tip below the button says so; a tip, unlike a message box, needs no answer.
+void writeMail(Shell& shell, QWidget& button)
+{
+    if (shell.openDocument(std::string("mailto:") + kContactAddress)) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(kContactAddress);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), kNoMailProgramLine, &button);
 }
 } // namespace
 
@@ -58,6 +110,9 @@
     // Routes the group box's events through eventFilter below, which is how a click on the box
     // closes the dialog.
     group_->installEventFilter(this);
+    // The copy key works in the whole window. It belongs to this action alone: the same key on the
+    // button's action as well would be ambiguous and trigger neither.
+    addCopyAction(group_, "INFSCopyDetails", kCopyDetailsCaption, detailsText())->setShortcut(QKeySequence::Copy);
 
     auto* logo = new QLabel(group_);
     logo->setObjectName("INFSlogo");
@@ -72,8 +127,8 @@
     mailBox_->setObjectName("INFSDDec13");
     mail_ = new PanelButton(QString(), group_);
     mail_->setObjectName("INFSButton2");
-    connect(
-        mail_, &QPushButton::clicked, this, [this] { shell_.openDocument(std::string("mailto:") + kContactAddress); });
+    addCopyAction(mail_, "INFSCopyAddress", kCopyAddressCaption, kContactAddress);
+    connect(mail_, &QPushButton::clicked, this, [this] { writeMail(shell_, *mail_); });
 }
 
 void AboutWindow::showEvent(QShowEvent* event)
@@ -81,8 +136,8 @@
     // The outline colour is read at each showing, so it follows the system colours current at that
     // moment.
     mailBox_->setOutline(toQColor(frameColor(systemColors())));
-    setWindowTitle("About Ferrowind");
-    version_->setText(QString("Version: %1").arg(kProgramVersion));
+    setWindowTitle(QString("About %1").arg(kProgramName));
+    version_->setText(versionLine());
     author_->setText(kAuthorLine);
     date_->setText(kDateLine);
     mail_->setText(kContactAddress);
